The obstacle screenshot test can pass while its pictures show none of what they are meant to show. A hit on a cell without a piece goes unnoticed, the windmill hits are skipped silently when no windmill stands at their cell, and an unreadable level file is passed on as empty text. The picture check only rejects blank or nearly uniform images. The test should fail, saying what is missing, when the level text is empty, a struck cell holds no piece, the windmill is absent, or its blue and red wings are not the ones shown.

The test strikes fixed cells of level 6 and takes a picture after each round. The comments say what each strike should produce: a macaron loses a topping, a candy unwraps, a cage breaks. Nothing verifies that a strike has anything to act on. The `DestroyShape` calls return nothing, and the grid store tolerates probes of cells without a piece, so a strike on an empty cell is probably just ignored. `ExpectRealPicture` cannot catch that, because it only fails a picture that is blank or mostly one colour, and a board of untouched pieces is neither.

The windmill block hides the same problem more explicitly. It wraps both `HitWindmill` calls in an `if` around a `dynamic_cast`, so a missing windmill turns the step into a no-op. Suppose the level changes and cell (3, 2) holds a cube instead. Today the cast gives null, neither wing is requested, the run continues for two seconds, and "obstacles-after-hits" is written without the wings it is supposed to document. With the change, the null pointer stops the test at that point with a message naming row 3 and column 2.

For the other strikes I want one small helper, `Hit`, that expects a piece on the cell and then makes the same `DestroyShape` call with zero delays and `false` for the booster flag. Putting the expectation beside each call would repeat it for every strike and make the list of hits hard to read. If cell (4, 6) is empty, the present line says nothing, while the helper reports a missing piece at row 4, column 6. I use an `EXPECT` there rather than an `ASSERT`, so one wrong cell does not hide others and the pictures are still written for someone to inspect.

The helper asks `GetShape` rather than `GetPlaceStatus`. Cell (4, 7) is struck twice without a frame between the strikes, and the second strike must still find its candy. The grid keeps its reference to a piece until the piece's object is gone, and objects are destroyed at the end of a frame, so the second lookup is safe whatever the first strike does to the cell's status. The check is deliberately modest: it proves that a piece is there, not which kind it is. The comments and the pictures still carry the kind.

The windmill deserves a stronger check, because it can report its own state. `ShownWings` returns the shown indexes in ascending order, and `WingIndex` gives 0 for blue and 4 for red. After the two hits and the two seconds of running, the expected list is therefore {0, 4}. I compare after `RunFor(2.0)` rather than directly after the hits, so the test does not depend on whether a wing appears at once or a frame later. The raw pointer remains valid over that time, since a windmill breaks only once all five wings are shown and direct hits leave it alone. Writing the expectation through `WingIndex` ties it to the colours being struck instead of to bare numbers.

The level text has a similar gap at the start. `EveryObstacleLevel()` goes straight into the `GameFixture` constructor, and a file that does not open would yield an empty string. What the fixture does with empty text still has to be checked, but any failure from there would point away from the real cause. Keeping the string in a local and asserting that it is not empty ends the test before the scene boots, with a message naming the level file.

The cells, the order of the strikes, the delays, the run times and the three picture names all stay as they are, so a correct level should give the same pictures as before. The list comparison needs `std::vector` named directly, so I include its header. No extra test case is needed, because these expectations belong to the single scenario that already walks through the three stages.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "obstacles/obstacle_rules.h"
 #include "obstacles/windmill.h"
@@ -24,6 +25,14 @@
     return text.str();
 }
 
+// Strikes the cell's piece. A strike on a cell without one would leave the picture without its
+// subject, so that fails the test.
+void Hit(ShapesArray& grid, int row, int column) {
+    EXPECT_NE(grid.GetShape(row, column), nullptr)
+        << "no piece to hit at row " << row << ", column " << column;
+    ObstacleRules(grid).DestroyShape(row, column, 0, 0, false);
+}
+
 void Shoot(GameFixture& game, const std::string& name) {
     ExpectRealPicture(ShootGame(game, name), name);
 }
@@ -31,31 +40,37 @@
 TEST(ObstacleScreenshot, EveryObstacleAtTheStartAfterHitsAndBursting) {
     GameOptions options;
     options.level = 6;
-    GameFixture game(EveryObstacleLevel(), options);
+    const std::string levelText = EveryObstacleLevel();
+    ASSERT_FALSE(levelText.empty()) << "Levels/Level6.json is missing or empty";
+    GameFixture game(levelText, options);
     game.RunFor(1.0);
     Shoot(game, "obstacles-start");
 
     ShapesArray& grid = game.grid();
     for (int column = 0; column < 7; ++column)
-        ObstacleRules(grid).DestroyShape(6, column, 0, 0, false);  // every macaron loses a topping
-    ObstacleRules(grid).DestroyShape(4, 6, 0, 0, false);           // a wrapped candy unwraps
-    ObstacleRules(grid).DestroyShape(7, 2, 0, 0, false);           // a surprise box opens
-    ObstacleRules(grid).DestroyShape(2, 1, 0, 0, false);           // a bubble pops with its cube
-    ObstacleRules(grid).DestroyShape(2, 3, 0, 0, false);           // a cage breaks
-    if (auto* windmill = dynamic_cast<Windmill*>(grid.GetShape(3, 2))) {
-        windmill->HitWindmill(ShapeType::Blue, 0, 0);
-        windmill->HitWindmill(ShapeType::Red, 0, 0);
-    }
+        Hit(grid, 6, column);  // every macaron loses a topping
+    Hit(grid, 4, 6);           // a wrapped candy unwraps
+    Hit(grid, 7, 2);           // a surprise box opens
+    Hit(grid, 2, 1);           // a bubble pops with its cube
+    Hit(grid, 2, 3);           // a cage breaks
+    auto* windmill = dynamic_cast<Windmill*>(grid.GetShape(3, 2));
+    ASSERT_NE(windmill, nullptr) << "no windmill at row 3, column 2";
+    windmill->HitWindmill(ShapeType::Blue, 0, 0);
+    windmill->HitWindmill(ShapeType::Red, 0, 0);
     game.RunFor(2.0);
+    // Two of five wings: the windmill still stands and shows just these.
+    const std::vector<int> struckWings{Windmill::WingIndex(ShapeType::Blue),
+                                       Windmill::WingIndex(ShapeType::Red)};
+    EXPECT_EQ(windmill->ShownWings(), struckWings);
     Shoot(game, "obstacles-after-hits");
 
     for (int column = 0; column < 6; ++column)
-        ObstacleRules(grid).DestroyShape(4, column, 0, 0, false);  // the bomb blocks burst
-    ObstacleRules(grid).DestroyShape(3, 5, 0, 0, false);           // cotton candy
-    ObstacleRules(grid).DestroyShape(3, 6, 0, 0, false);           // praline
-    ObstacleRules(grid).DestroyShape(3, 7, 0, 0, false);           // cracker
-    ObstacleRules(grid).DestroyShape(4, 7, 0, 0, false);  // the other wrapped candy: unwrapped,
-    ObstacleRules(grid).DestroyShape(4, 7, 0, 0, false);  // then broken
+        Hit(grid, 4, column);  // the bomb blocks burst
+    Hit(grid, 3, 5);           // cotton candy
+    Hit(grid, 3, 6);           // praline
+    Hit(grid, 3, 7);           // cracker
+    Hit(grid, 4, 7);           // the other wrapped candy: unwrapped,
+    Hit(grid, 4, 7);           // then broken
     game.RunFor(0.2);
     Shoot(game, "obstacles-bursting");
 }
